When several projects are converted in one run, each result lands beside its SOURCE, and -o takes one SOURCE only. Someone whose projects sit on a read-only or tidy archive therefore has to run the program once per file.

Please add an `--output-dir DIR` option that puts each SOURCE's file into an existing folder under its usual name. Existing files there stay unless `--force` is given. Refuse the option, as a usage error, with `-o`, with `--probe`, when DIR is not a folder, or when two SOURCEs would end up as the same file. Runs without the option behave as before.

The destination of a conversion is decided in one expression in ConvertOne: it is `options.destination` when that is set, and otherwise whatever DefaultDestination makes of the source. DefaultDestination only swaps the extension, so the result always stays in the folder of the project. The check on -o refuses more than one SOURCE, and its text says that without -o each SOURCE gets its own file beside it. Nothing lies between these two cases, so a batch cannot be sent to another folder.

That matters when the project folder cannot take new files, or should not. A batch from a read-only disk can only go elsewhere one project at a time, with a name typed for each. The name itself is already computed correctly, and only the folder is fixed, so the folder is the one thing the user needs to be able to choose.

I considered letting -o accept a folder. The destination rules in the platform layer treat a folder given as a destination as a refusal, and a user who mistypes a file name benefits from that. Giving -o two meanings would also blur its documented behaviour, which is that it replaces an existing file. A separate `--output-dir` keeps -o exactly as it is and reads clearly next to `--media-dir`.

DefaultDestination is the natural place for the folder, because it already owns the naming rule. I give it a third parameter. When it is empty, the function returns the same path as today. When it is set, the function takes the filename of that path and joins it to the folder. The path arithmetic stays in std::filesystem through Utf8Path and Utf8Text, so a trailing slash on DIR needs no special handling.

For example, take the source `edit/a.dvc` with the listing format, whose extension is `.txt`. The present function gives `edit/a.txt`, and with an empty folder the new one gives the same. With the folder `out` it gives `out/a.txt`. A source without an extension, such as `a`, gives `a.txt` today and `out/a.txt` with the folder.

The rule about existing files needs no new condition. SetExport receives `!options.force && options.destination.empty()` for keepExisting, and `options.destination` stays empty with the new option, so a file already in DIR is kept unless `--force` is given. That is the right default, since the user named a folder and not the file. The comment above the call speaks of a file beside its source, though, which would no longer cover every case, so I reword it to speak of a file named after its source.

Gathering results in one folder creates a danger that the present layout mostly avoids: two projects with the same name in different folders. With `a/cut.dvc` and `b/cut.dvc` the present lines give `a/cut.txt` and `b/cut.txt`. With `--output-dir out` both become `out/cut.txt`. Without `--force` the second would fail as an existing file, and with `--force` it would replace the first result, while both conversions count as successful.

I want that refused before anything is converted, rather than discovered halfway through the batch. A helper walks the sources, computes each destination with DefaultDestination, and records which source took it in a std::map. The first repeated destination throws a UsageError that is named after the later source and mentions the earlier one. Inventing a numbered name instead would make the output depend on argument order, and scripts could not predict it. The same source given twice is refused by the same rule.

The comparison ignores the case of ASCII letters. `a/Cut.dvc` and `b/cut.dvc` give two distinct files on most Linux file systems, but usually one file on Windows and macOS. Refusing the pair everywhere is slightly strict on Linux, yet it costs only a second run, whereas the opposite choice could lose a result under `--force`. The map key is lowercased, while the message shows the sources as they were given. The check looks at each source's main file only. The extra per-track files of a multi-file export depend on the project's content, so they cannot be compared this early, and they stay under the same `--force` rule as today.

The remaining refusals sit together, next to the -o check. The option contradicts -o, which names the file itself, and it means nothing with `--probe`, which converts nothing. I test `outputFolder->count()` rather than whether the string is empty, so that an empty DIR is not silently taken as no option at all. An empty DIR then reaches the folder test and is reported as not being an existing folder.

I do not create a missing folder. A typing mistake would otherwise scatter results into a new place, and checking once up front gives a single message instead of one failure per SOURCE. I use the is_directory overload that takes a std::error_code, because a path that cannot be examined should lead to the same usage error and not to an exception that none of the parsing handlers expects. That is also why `<system_error>` joins the includes. If the folder disappears after the check, the conversion itself should still fail, since a destination in a missing folder is refused.

Media lookup should be unaffected. An empty media folder means the project's own folder, and the job still gets the source path unchanged, so exports written to DIR look for clips where they did before. The new messages go through Tr like the others, and Tr returns the English text when the catalog has no translation, so Japanese users read these few lines in English until the catalog catches up. I leave the existing -o message alone, because it still describes the default correctly.

Tests should pin the naming first: two projects with different names from two folders, converted with `--output-dir`, must appear in DIR and not beside their sources. An existing file in DIR must survive without `--force` and be replaced with it. Exit status 2, with no file written, should follow for `-o` together with the option, for `--probe`, for a missing or empty DIR, and for `a/cut.dvc` with `b/cut.dvc`, including a variant that differs only in letter case. A run without the option should still write beside the source. Any test that compares the whole help text probably needs the new entry as well.

@@ -3,9 +3,13 @@
 //
 //   morvane-convert [--software rexedit|ezedit|auto] [--timecode ntsc-df|ntsc-ndf|pal|frames]
 //                   [--format FORMAT] [--media-dir DIR] [--relink DIR]... [--start TC]
-//                   [--progress auto|bar|plain|none] [-o DEST] [--force] [-q] SOURCE...
+//                   [--progress auto|bar|plain|none] [-o DEST | --output-dir DIR] [--force] [-q]
+//                   SOURCE...
 //   morvane-convert --probe [--json|--html] [--media-dir DIR] [--relink DIR]... [--software ...] [--timecode ...]
 //                   SOURCE...
+//
+// Each SOURCE's file goes beside it, or with --output-dir into that folder under the same name;
+// -o names the file of a single SOURCE.
 //
 // Exit status: 0 when every SOURCE converted, 1 when any failed, 2 for a usage error; stopped by
 // SIGINT, SIGTERM or SIGHUP it removes its temporary file and exits 130, 143 or 129.
@@ -26,6 +30,7 @@
 #include <optional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/help_text.h"
@@ -67,6 +72,7 @@
   std::string startText;   // --start as given
   std::int64_t start = 0;  // the record time of the first frame, in frames
   std::string destination;
+  std::string outputFolder;  // --output-dir: where the files go without -o; empty: beside each SOURCE
   bool force = false;
   bool quiet = false;
   std::vector<std::string> sources;
@@ -76,10 +82,15 @@
 };
 
 // SOURCE with its extension replaced by the format's: "edit/a.dvc" gives "edit/a.txt" (or
-// "edit/a.otio"...), "a" gives "a.txt".
-std::string DefaultDestination(const std::string& source, ExportFormat format) {
-  return morvane::Utf8Text(
-      morvane::Utf8Path(source).replace_extension(std::string(morvane::FormatRow(format).extension)));
+// "edit/a.otio"...), "a" gives "a.txt". With a folder (--output-dir) the file has the same name
+// but goes there: "edit/a.dvc" with "out" gives "out/a.txt".
+std::string DefaultDestination(const std::string& source, ExportFormat format, const std::string& folder) {
+  const std::filesystem::path beside =
+      morvane::Utf8Path(source).replace_extension(std::string(morvane::FormatRow(format).extension));
+  if (folder.empty()) {
+    return morvane::Utf8Text(beside);
+  }
+  return morvane::Utf8Text(morvane::Utf8Path(folder) / beside.filename());
 }
 
 // The formats' extensions as ".txt, .otio, ...", from the skip-th format on.
@@ -120,15 +131,16 @@
 // afterRun (if any) is called once the conversion ran, before its messages.
 bool ConvertOne(const Options& options, const std::string& source, const std::function<void()>& afterRun) {
   const bool toStandardOutput = options.destination == "-";
-  const std::string destination =
-      options.destination.empty() ? DefaultDestination(source, options.format) : options.destination;
+  const std::string destination = options.destination.empty()
+                                      ? DefaultDestination(source, options.format, options.outputFolder)
+                                      : options.destination;
 
   const ConversionSettings settings{options.software, options.timecode};
   morvane::ConversionJob job =
       toStandardOutput ? morvane::ConversionJob::ToDescriptor(source, 1, "-", settings)
                        : morvane::ConversionJob(source, destination, settings);
-  // A file beside its source is kept unless forced, and so are the further files of an export,
-  // which the user did not name.
+  // A file named after its source (beside it or in --output-dir) is kept unless forced, and so
+  // are the further files of an export: the user named none of them.
   job.SetExport({options.format, options.mediaFolder, !options.force && options.destination.empty(), options.force,
                  options.start, options.relinkFolders, options.trees});
   if (options.softwareAuto) {
@@ -186,6 +198,30 @@
   std::string what;
   std::string text;
 };
+
+// text with its ASCII letters in lower case.
+std::string AsciiLowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Refuses two SOURCEs whose files in --output-dir would be one ("a/cut.dvc" and "b/cut.dvc"):
+// with --force the later would replace the earlier. Names that differ only in ASCII case are
+// refused too, as they are one file on Windows and macOS.
+void RefuseSharedDestinations(const Options& options) {
+  std::map<std::string, std::string> sourceOf;  // by the destination, in lower case
+  for (const std::string& source : options.sources) {
+    const std::string destination = DefaultDestination(source, options.format, options.outputFolder);
+    const auto [taken, isNew] = sourceOf.emplace(AsciiLowercase(destination), source);
+    if (!isNew) {
+      throw UsageError{source,
+                       morvane::Fill(morvane::Tr("would be written to the same file in the --output-dir folder "
+                                                 "as {1}; convert them to separate folders"),
+                                     {taken->second})};
+    }
+  }
+}
 
 // The words an option takes and the value each stands for.
 template <class Value>
@@ -322,6 +358,11 @@
                                        text(Tr("destination file ('-' for standard output); only with one "
                                                "SOURCE; replaces an existing file")))
                             ->type_name("DEST");
+  CLI::Option* outputFolder =
+      app.add_option("--output-dir", options.outputFolder,
+                     text(Tr("an existing folder to write each SOURCE's file to, under its usual name, "
+                             "instead of beside the SOURCE; not with -o")))
+          ->type_name("DIR");
   app.add_flag("--force", options.force,
                // TRANSLATORS: {1} is the listing's extension (.txt), {2} the exports' (.otio, .edl...).
                Fill(Tr("replace existing SOURCE{1} ({2}) files (without -o), and existing further files of an "
@@ -374,6 +415,20 @@
     if (!options.destination.empty() && options.sources.size() > 1 && !options.html) {
       throw UsageError{"-o", text(Tr("-o takes one SOURCE only; without -o each SOURCE gets its own file beside it"))};
     }
+    if (outputFolder->count() > 0) {
+      if (options.probe) {
+        throw UsageError{"--output-dir", text(Tr("not with --probe, which converts nothing"))};
+      }
+      if (!options.destination.empty()) {
+        throw UsageError{"--output-dir", text(Tr("not with -o, which names the file itself"))};
+      }
+      // Said once here rather than by every conversion; an empty DIR is no folder either.
+      std::error_code failure;
+      if (!std::filesystem::is_directory(morvane::Utf8Path(options.outputFolder), failure)) {
+        throw UsageError{"--output-dir", Fill(Tr("'{1}' is not an existing folder"), {options.outputFolder})};
+      }
+      RefuseSharedDestinations(options);
+    }
     if (const morvane::ExportFormatRow& row = morvane::FormatRow(options.format);
         row.severalFiles && options.destination == "-") {
       throw UsageError{"-o", Fill(Tr("--format {1} writes one file per track: -o - is not possible"), {row.name})};
